The screen reader test for the map cursor promises that a cell's description is new again after others have been shown, but it never moves the cursor back over cells it has already visited. Cover that return path, so that a cell going silent on a second visit is caught.

The comment above EachStepOfTheCursorAndOfAWalkIsHeardOnce says that a description shown again after others is new again. Around the end of the map part of the step table, the cursor reaches the snake at X7, Y1, and the next step is Esc, which returns to the monk's walk. Esc does repeat the monk's row and description, but it also leaves the map. It therefore does not show what happens when the arrow keys bring the cursor back to a cell. A narrator that remembered every cell it had described could still pass that step if it reset its memory on leaving the map.

I extend the existing table between the snake and Esc instead of writing a separate test. The cursor already stands at the far end of a path there, so walking back needs no new setup, and the loop already compares everything heard at each step. The path goes up to the monk, down to the snake, left over the tree and the open ground at Y1, and up to X5, Y2. It covers a unit's status sheet, a tree's single added line, and open ground whose description adds nothing to the row.

Under the present table, Key_Escape directly follows the snake. With the new steps, Key_Up from the snake must give the list, the row 唐三藏，平地：X7，Y2； and the text in monk. Key_Down must then give the snake's row and the text in snake a second time. A later return to X5, Y1 must give the list and its row alone, so an added line that is spoken needlessly also fails.

The return path must not end on the monk's cell. Esc from there would probably leave both row and description unchanged, and the expectation of a fresh row and description would no longer fit. Ending at X5, Y2 keeps the Esc step meaningful with its expectation as it stands. The comment gains a sentence about the cursor going back, so that the rule and the steps that pin it down agree.

@@ -84,7 +84,9 @@
 // the cell's description adds to it (that one cannot stop on a tree, who stands on the
 // cell), or nothing. A description shown again after others, or after the player has been
 // elsewhere, is new again; one shown again unchanged where the player stays is not, unless
-// he asked for it (the map opened on the cell just described: the cell, whole).
+// he asked for it (the map opened on the cell just described: the cell, whole). So the
+// cursor going back over cells it has told tells each again as a new step: the row, and
+// what the description adds to it.
 TEST_F(BattleScreenReaderTest, EachStepOfTheCursorAndOfAWalkIsHeardOnce) {
     ASSERT_EQ(game.gameMode, GameMode::Walk);
     ASSERT_TRUE(view->actionList()->hasFocus());
@@ -127,6 +129,21 @@
         {"Right: the snake",
          [&] { key(Qt::Key_Right); },
          {list, "row 行动列表框 怪蛇，平地：X7，Y1；", snake}},
+        {"Up: back to the monk's cell, still in the map",
+         [&] { key(Qt::Key_Up); },
+         {list, "row 行动列表框 唐三藏，平地：X7，Y2；", monk}},
+        {"Down: the snake again",
+         [&] { key(Qt::Key_Down); },
+         {list, "row 行动列表框 怪蛇，平地：X7，Y1；", snake}},
+        {"Left: the tree again",
+         [&] { key(Qt::Key_Left); },
+         {list, "row 行动列表框 树木：X6，Y1；", "say 不可停留；"}},
+        {"Left: the open ground again",
+         [&] { key(Qt::Key_Left); },
+         {list, "row 行动列表框 平地：X5，Y1；"}},
+        {"Up: the open ground above it again",
+         [&] { key(Qt::Key_Up); },
+         {list, "row 行动列表框 平地：X5，Y2；"}},
         {"Esc: the monk's walk again",
          [&] { key(Qt::Key_Escape); },
          {list, "row 行动列表框 唐三藏，平地：X7，Y2；", monk}},
